The column options tests compare the column ids that a caller reads back, but they look at the rows on screen only in spots, and nothing counts the rows of the selected list. A stale or missing row there could go unnoticed while the ids are right. Please have the tests confirm, when the dialog opens and after every button click, that both lists hold one row per column. Also cover carrying a column through three selected ones with Up and Down, taking a column out and putting it back, and Default after everything was selected or removed.

The form keeps column ids in one place and shows them in two list widgets, so each button has two results: the ids that the caller reads back, and the rows that the user sees. The fixture treats these separately. `Selected` and `Unselected` go through the form's accessors, while the widgets `select_` and `unselect_` are consulted only where a test happens to do so. A test can therefore pass on correct ids while a widget shows something else.

The end of the Default test shows the gap well. It checks that `select_->item(7)` reads "F/W version" and that `unselect_` has 9 rows, but it does not ask how many rows `select_` has. The comment above that test gives the split as 8 selected and 9 unselected. Suppose the selected widget kept one stale row at the bottom. Row 7 would still read "F/W version", `unselect_->count()` would still be 9, and the ids would be right, so those checks would all pass.

With the new check, the same situation fails. `select_->count()` would be 9 and `form_->SelectedCount()` would be 8, and the message would say "after m_default". That is the result I want, because a user would see the extra row even though the caller reads correct ids.

I could write a count check after each click in each test, but that is easy to forget in the next test. `Click` is the better place. At present it looks the button up by object name and clicks it, and nothing more. If it also compares the row counts with the accessors, every test that presses a button gets the check, including for clicks that are meant to do nothing. The comparison lives in its own helper, `ExpectOneRowPerColumn`, because the state just after opening deserves it too and no click has happened by then. The helper takes the name of the step, since a failure inside a shared helper otherwise points to the same line whichever button caused it.

The counts say nothing about order, so I also want the row texts for the move buttons. `Texts` returns the rows of one widget from top to bottom. I convert them to `std::string` so that a failed comparison prints readable text. I compare texts only within the selected list, where the new test can record them first and then require the same texts in a new order. That way I do not need to spell out headings such as the one for `kColBaud`, whose exact wording these tests have no reason to fix.

Up and Down need at least three selected columns to be tested properly. With two, moving a column by one place and moving it to the far end give the same order, so the two behaviours cannot be told apart. The new test first selects `kColBaud`, which gives `kColDevname`, `kColDevtype`, `kColBaud`. One Up from row 2 must give `kColDevname`, `kColBaud`, `kColDevtype`, and a second Up must give `kColBaud`, `kColDevname`, `kColDevtype`. A jump straight to the top would fail at the first of these.

The second Up is pressed without setting the current row again, and so are the two Downs that follow. This matters because a user who carries a column through the list clicks the same button repeatedly and expects the highlight to travel with the column. After the two Downs, the ids and the texts must be as they were at the start, and row 2 must be highlighted. One further Down at the bottom must then leave the order alone, which agrees with the rule in `ColumnChoice` that an operation with a failed precondition changes nothing.

Taking a column out and putting it back is a natural thing to do by mistake, and the result is not obvious: the column does not return to its old place. Removing `kColDevname` from row 0 puts it last in the unselected list, and selecting that last row puts it last in the selected list. The selected ids become `kColDevtype`, `kColDevname`, and the unselected ids are the original six in their original order. The new test states both, and it checks that row 0 now reads "Device type", so the widget is covered as well as the ids.

For Default, the interesting question is whether the result depends on what came before. The new test runs it from two extremes, once after `m_selall` and once after `m_delall`. In the first case the unselected list is empty when Default is pressed, and in the second the selected list is. Code that appended the default columns to the existing ones, or that cleared only one list, would give a wrong answer in at least one of them.

There I compare with `DefaultColumnLists()` instead of repeating the ids. The test just above already writes the split out in full, so a wrong catalogue is caught there, and this one only needs to say that the form arrives at the same split from any of the tried states. The text of row 7 is checked again after each pass, which ties the rows to the rebuilt ids and not just to their number.

A failed count should not turn into a crash. `QListWidget::item` returns a null pointer for a row that does not exist, so the new tests use `ASSERT_EQ` on the count or the ids before they index rows or recorded texts. In `Click` the comparison stays an `EXPECT_EQ`, so that a mismatch is reported and the test still goes on to its own checks, which usually say more about what went wrong.

The opening test is small, but it gives the others a firm base: both lists must hold the ids in the order in which they were added, with one row each. The includes gain `<string>` for the row texts and `<vector>`, which the fixture's return types use. The comment at the top of the file should also mention the rows, since they become part of what these tests check. The form itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
-// The column options: what each button does to the two lists and what the caller reads back.
+// The column options: what each button does to the two lists, what their rows show and what the
+// caller reads back.
 #include <QAbstractButton>
 #include <QListWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,10 @@
         select_ = form_->findChild<QListWidget*>(QStringLiteral("m_selectlist"));
     }
     // Buttons are looked up by object name. A name that the form lacks gives a null pointer here.
+    // Every click, even one that moves nothing, must leave the rows in step with the ids.
     void Click(const char* name) {
         form_->findChild<QAbstractButton*>(QLatin1String(name))->click();
+        ExpectOneRowPerColumn(name);
     }
     // Selected and Unselected read the ids through the form's accessors rather than the widgets,
     // so they check what a caller reads back.
@@ -46,10 +51,33 @@
         return ids;
     }
 
+    // Compares the row counts of both widgets with the accessors; `step` names the failing step.
+    void ExpectOneRowPerColumn(const char* step) const {
+        EXPECT_EQ(select_->count(), form_->SelectedCount()) << "after " << step;
+        EXPECT_EQ(unselect_->count(), form_->UnselectedCount()) << "after " << step;
+    }
+    // The row texts of one list widget, top to bottom.
+    static std::vector<std::string> Texts(const QListWidget* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    }
+
     std::unique_ptr<Toptions_form> form_;
     QListWidget* unselect_ = nullptr;
     QListWidget* select_ = nullptr;
 };
+
+// The dialog opens with the ids that SetUp added, in that order, and one row for each of them.
+TEST_F(OptionsFormTest, OpensWithTheColumnsTheCallerAdded) {
+    ExpectOneRowPerColumn("opening");
+    EXPECT_EQ(Selected(), (std::vector<int>{kColDevname, kColDevtype}));
+    EXPECT_EQ(Unselected(), (std::vector<int>{kColBaud, kColParity, kColDatabit, kColStopbit,
+                                              kColInterface, kColParentAddr}));
+    ASSERT_EQ(select_->count(), 2);
+    EXPECT_EQ(select_->item(1)->text(), "Device type");
+}
 
 TEST_F(OptionsFormTest, MovesBetweenTheListsAppendAtTheEnd) {
     // With nothing highlighted, both single-move buttons must leave the lists unchanged.
@@ -109,6 +137,46 @@
     EXPECT_TRUE(select_->item(1)->isSelected());
 }
 
+// Three selected columns have a middle row, so a move by one place differs from a jump to the end.
+TEST_F(OptionsFormTest, RepeatedUpAndDownCarryOneColumnThroughTheList) {
+    unselect_->setCurrentRow(0);
+    Click("m_selone");
+    const std::vector<int> ids{kColDevname, kColDevtype, kColBaud};
+    ASSERT_EQ(Selected(), ids);
+    const std::vector<std::string> rows = Texts(select_);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The current row is set once; after that the highlight has to travel with the column.
+    select_->setCurrentRow(2);
+    Click("SpeedButton1");
+    EXPECT_EQ(Selected(), (std::vector<int>{kColDevname, kColBaud, kColDevtype}));
+    EXPECT_EQ(Texts(select_), (std::vector<std::string>{rows[0], rows[2], rows[1]}));
+    Click("SpeedButton1");
+    EXPECT_EQ(Selected(), (std::vector<int>{kColBaud, kColDevname, kColDevtype}));
+    EXPECT_EQ(Texts(select_), (std::vector<std::string>{rows[2], rows[0], rows[1]}));
+
+    Click("SpeedButton2");
+    Click("SpeedButton2");
+    EXPECT_EQ(Selected(), ids);
+    EXPECT_EQ(Texts(select_), rows);
+    EXPECT_TRUE(select_->item(2)->isSelected());
+    Click("SpeedButton2");  // already at the bottom
+    EXPECT_EQ(Selected(), ids);
+}
+
+// A column that is taken out and put back ends up last, not in its old place.
+TEST_F(OptionsFormTest, AColumnPutBackGoesToTheEnd) {
+    select_->setCurrentRow(0);
+    Click("m_delone");
+    unselect_->setCurrentRow(unselect_->count() - 1);
+    Click("m_selone");
+    ASSERT_EQ(Selected(), (std::vector<int>{kColDevtype, kColDevname}));
+    EXPECT_EQ(Unselected(), (std::vector<int>{kColBaud, kColParity, kColDatabit, kColStopbit,
+                                              kColInterface, kColParentAddr}));
+    ASSERT_EQ(select_->count(), 2);
+    EXPECT_EQ(select_->item(0)->text(), "Device type");
+}
+
 // Default rebuilds both lists from the catalogue's default split rather than from what SetUp
 // added. It brings in ids such as kColTopology that were never added: 8 selected and 9 unselected.
 TEST_F(OptionsFormTest, DefaultRestoresTheCatalogueSplit) {
@@ -122,4 +190,17 @@
     EXPECT_EQ(unselect_->count(), 9);
 }
 
+// Default gives the same split whether it starts from an empty unselected or selected list.
+TEST_F(OptionsFormTest, DefaultDiscardsEarlierMoves) {
+    const ColumnLists split = DefaultColumnLists();
+    for (const char* name : {"m_selall", "m_delall"}) {
+        Click(name);
+        Click("m_default");
+        EXPECT_EQ(Selected(), split.visible) << name;
+        EXPECT_EQ(Unselected(), split.hidden) << name;
+        ASSERT_EQ(select_->count(), 8) << name;
+        EXPECT_EQ(select_->item(7)->text(), "F/W version") << name;
+    }
+}
+
 }  // namespace
